In the printed operation list, a quoted string escapes quotes, backslashes and newlines, but other ASCII control characters, such as a tab, carriage return or escape byte, go out raw. Print them in a visible, unambiguous form too, so lists stay readable and compare reliably. Other characters must print as they do now.

Quoted escapes the double quote and the backslash by putting a backslash in front, writes a newline as a backslash and n, and passes every other byte through. A tab, a carriage return or a byte such as 0x1B therefore lands in the list unchanged. The list is meant to be read by a person and kept in a golden file. A raw tab there looks like spaces, and a raw carriage return can be altered by tools that normalise line endings, so two different strings can look the same.

I want all ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, to take one path. Newline, carriage return and tab get their usual letters, and the rest become a backslash, x and exactly two hex digits. The fixed width matters because a following character that happens to be a hex digit cannot be mistaken for part of the escape. Because a literal backslash is already doubled, the new sequences cannot be confused with text that contains those characters. Adding one branch per character to Quoted would cover the tab and carriage return but leave the other control bytes raw, so a small helper that uses snprintf, as Colour does, suits this better.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" test, which would turn a degree sign into hex. With the cast they are 0x80 or above and still go through the final else unchanged.

For the characters A, tab, B, the present code prints a raw tab between the letters; the new code prints A\tB. For byte 0x1B followed by A, the raw byte becomes \x1BA. A newline still prints as \n. A test should pin down these cases, 0x7F and a degree sign. A stored list changes only if its strings hold such control characters; that is probably rare, but the golden files still have to be checked for it.

@@ -85,6 +85,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, " #%08X", argb);
   out->append(buf);
+}
+
+// An ASCII control character of a quoted string: its usual letter after a backslash where it has
+// one, else \x and always two hex digits, so that what follows cannot be read as part of it.
+void ControlChar(std::string* out, unsigned char c) {
+  switch (c) {
+    case '\n': out->append("\\n"); break;
+    case '\r': out->append("\\r"); break;
+    case '\t': out->append("\\t"); break;
+    default: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out->append(buf);
+      break;
+    }
+  }
 }
 
 // Names by enumerator value, in the order the drawing layer declares them.
@@ -131,8 +147,8 @@
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(c);
-    } else if (c == '\n') {
-      out->append("\\n");
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      ControlChar(out, static_cast<unsigned char>(c));
     } else {
       out->push_back(c);
     }
